The path functions that touch the file system give no reason when they fail. makePrivateFolders and keepSymbolicLink return only false, currentFolder returns an empty string, and no message says which system call failed, on which path or why. Two conversions also lose information silently: pathToBytes writes a lone surrogate as U+FFFD, and pathToAnsi can produce a name that no longer reads back as the same name. Please log a warning in these cases. It should identify the file even when its name is not UTF-8. Results, and errno after a failed call, must stay as they are.

The functions at issue end in a bare bool or an empty string, and the system's explanation is dropped on the way. makePrivateFolders is the clearest case: it runs mkdir on each parent without looking at the result, then runs mkdir on the folder itself, and finally folds a stat failure and a "not a directory" result into one return expression. A caller that gets false cannot tell a permission problem from a regular file that occupies the name.

The ignored parent results matter more than they seem to. Take "/a/b/c", where "/a" exists but is not writable and "/a/b" does not exist. The loop gets EEXIST for "/a" and EACCES for "/a/b". The final mkdir on "/a/b/c" then fails with ENOENT. Even if I logged only the final errno, the message would say that no such file or directory exists, which is a symptom. The cause is the EACCES one level up, and the present loop throws it away.

So the loop has to remember the first parent whose mkdir fails with anything but EEXIST, together with its error. I do not want to log it on the spot, because a failed parent does not always mean that the whole call fails, and a warning beside a true result would mislead. I log the parent only once the final mkdir has failed too. For the example, the first warning is mkdir failed for "/a/b" with the permission error, and the second is mkdir failed for "/a/b/c" with the missing directory. The function still returns false.

The last line of makePrivateFolders needs splitting as well. If stat fails, there is an errno to report. If stat succeeds but S_ISDIR is false, there is no system error, and a sentence saying that the path exists but is not a folder is the useful thing to write. Both branches return false as today, and a real folder still gives true.

keepSymbolicLink has more ways to fail: the name holds something other than a link, lstat fails with something other than ENOENT, symlink fails, or rename fails. Each gets its own warning and the same false. Two further failures are not fatal today. When readlink fails, the function goes on to replace the link, and the result of unlink on the ".new" name is ignored. I keep both behaviours and only log them. ENOENT from unlink is the normal case, since usually no leftover exists, so that one stays quiet.

The next question is how a message should name a path. The readable form alone is not enough, because a name that is not UTF-8 is read as GBK, and the result can look like a different, valid UTF-8 name. The raw bytes alone are exact, but hard to read. For the bytes of "/tmp/" followed by 0xD6 0xD0, I want the message to show "/tmp/中" and then (bytes /tmp/%D6%D0). A path that is plain UTF-8 needs only the readable form. Streaming the text through QDebug as a QString also quotes it and escapes control characters, so a newline in a file name cannot break up a log line.

I make this a small struct with an operator<< that takes bytes, not text, and the choice is deliberate. pathToBytes itself is going to warn about lone surrogates, and readablePath probably calls pathToBytes for names with placeholders. If the logger were given the original text, a path holding both a placeholder and another lone surrogate could make the warning trigger itself again. Bytes decoded by pathFromBytes give only proper characters and placeholders, so the nested conversion has nothing to report.

In pathToBytes the loss sits in the last branch: a surrogate that is neither part of a pair nor a placeholder is encoded as U+FFFD. For "a" followed by a lone 0xD83D, the result today is the byte of "a" and then EF BF BD, with no sign that the bytes differ from what was asked for. The same bytes come out afterwards, plus one warning that gives the resulting name and the count, here 1. I count inside the loop and warn once at the end, so a badly damaged path does not produce a message per character.

pathToAnsi has a similar loss. A name without placeholders goes through textToAnsi, which writes '?' for a character that the code page lacks and nothing for invisible ones such as a soft hyphen. The registry code stores the result, so an application path with such a character is recorded under a name that does not exist. Decoding the encoded name and comparing it with the original catches both cases. A file called "łak" is still written as "?ak", but the warning now shows the name, the full path and what it reads back as. Names that hold placeholders keep their own bytes and need no check.

I considered returning an error code or a message to the callers instead. That would change the declared interface, and the callers only want to know whether the thing worked: the locked file and the desktop entries simply test the bool. A logging category suits this better. Qt is already in use here, QLoggingCategory is part of the same core library, and a category named "platform.paths" can be filtered on its own without any new setting in the program.

Logging must not disturb errno. Today, after makePrivateFolders fails at the final mkdir, errno still holds the reason, and a caller may read it. Formatting and writing a message can overwrite it. A small guard object saves errno on construction and restores it on destruction, and every warning about a failed file-system call or a wrong file type runs under it. The one in pathToBytes does too, because a path may well be converted while someone else's error is still pending. The pathToAnsi warning does without the guard, since that function is a pure conversion with no system call of its own to report.

For the error text I prefer std::generic_category().message() to std::strerror. It returns its own string, so no shared buffer is involved. The code is passed to the logging helper as an argument, which means that errno is read before any stream work begins. This ordering matters: if errno were read in the middle of a chain of << operators, the earlier output might already have changed it.

currentFolder is simple. When getcwd fails, typically because the working folder has been deleted, the function keeps returning an empty string and now warns through the same helper, with "." as the path, since there is no better name for a folder whose path cannot be determined. The successful case converts the buffer exactly as before.

A test should pin down the results first: false for a regular file where a folder is wanted, and false for a link name held by a regular file, with that file untouched. With QTest::ignoreMessage and a pattern, it can then expect the warning for each. Useful additions are a path with a GBK name, to check that the percent-encoded bytes appear, a path that holds both a placeholder and a stray high surrogate, to check that pathToBytes warns once and returns, and a check that errno is still ENOENT after a failed mkdir on an empty path. I expect existing tests to keep passing, because no return value changes, though a test that treats any warning as a failure would still have to be checked.

@@ -2,6 +2,8 @@
 
 #include "platform/AnsiCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -96,6 +99,44 @@
     return false;
 }
 
+Q_LOGGING_CATEGORY(PathsLog, "platform.paths")
+
+// Writing a message can change errno, which a caller may still read after a failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_errno; }
+    Q_DISABLE_COPY_MOVE(ErrnoKeeper)
+
+private:
+    const int m_errno = errno;
+};
+
+// A path in a message: as a person reads it and, when it is not UTF-8, also its bytes
+// percent-encoded, since the readable name may then be that of another file. It holds bytes, not
+// text, because pathToBytes logs too: what pathFromBytes decodes gives it nothing to report.
+struct LoggedPath {
+    const QByteArray& bytes;
+};
+
+QDebug operator<<(QDebug debug, LoggedPath logged)
+{
+    const QDebugStateSaver saver(debug);
+    const QString path = pathFromBytes(logged.bytes);
+    debug.nospace() << readablePath(path);
+    if (holdsPlaceholder(path))
+        debug << " (bytes " << logged.bytes.toPercentEncoding("/").constData() << ')';
+    return debug;
+}
+
+// Says which system call failed on which path, and why.
+void logFailure(const char* call, const QByteArray& path, int error)
+{
+    const ErrnoKeeper keeper;
+    qCWarning(PathsLog) << call << "failed for" << LoggedPath{path} << "-"
+                        << std::generic_category().message(error).c_str();
+}
+
 // A file or folder name whose bytes are not UTF-8, read as GBK (a Windows archive's names).
 QString readableName(QStringView name)
 {
@@ -139,6 +180,7 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar character = path[i];
         if (isPathPlaceholder(path, i)) {
@@ -149,8 +191,15 @@
             ++i;
         } else {
             // A lone surrogate no byte sequence decodes to cannot be written as UTF-8.
+            if (character.isSurrogate())
+                ++replaced;
             appendUtf8(bytes, character.isSurrogate() ? Replacement : character.unicode());
         }
+    }
+    if (replaced > 0) {
+        const ErrnoKeeper keeper;
+        qCWarning(PathsLog) << "Lone surrogates written as U+FFFD in" << LoggedPath{bytes}
+                            << "- count:" << replaced;
     }
     return bytes;
 }
@@ -183,12 +232,35 @@
 bool makePrivateFolders(QStringView path)
 {
     const QByteArray bytes = pathToBytes(path);
-    for (qsizetype slash = bytes.indexOf('/', 1); slash >= 0; slash = bytes.indexOf('/', slash + 1))
-        ::mkdir(bytes.left(slash).constData(), 0700);
-    if (::mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+    // The first parent that cannot be made is the cause of a failure; the folder itself then
+    // fails only because that parent is missing.
+    QByteArray failedParent;
+    int parentError = 0;
+    for (qsizetype slash = bytes.indexOf('/', 1); slash >= 0;
+         slash = bytes.indexOf('/', slash + 1)) {
+        const QByteArray parent = bytes.left(slash);
+        if (::mkdir(parent.constData(), 0700) != 0 && errno != EEXIST && parentError == 0) {
+            parentError = errno;
+            failedParent = parent;
+        }
+    }
+    if (::mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST) {
+        if (parentError != 0)
+            logFailure("mkdir", failedParent, parentError);
+        logFailure("mkdir", bytes, errno);
+        return false;
+    }
     struct stat info {};
-    return ::stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(bytes.constData(), &info) != 0) {
+        logFailure("stat", bytes, errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        const ErrnoKeeper keeper;
+        qCWarning(PathsLog) << LoggedPath{bytes} << "exists but is not a folder";
+        return false;
+    }
+    return true;
 }
 
 QByteArray pathToAnsi(QStringView path)
@@ -200,7 +272,18 @@
         if (end < 0)
             end = path.size();
         const QStringView name = path.sliced(start, end - start);
-        ansi += holdsPlaceholder(name) ? pathToBytes(name) : textToAnsi(name);
+        if (holdsPlaceholder(name)) {
+            ansi += pathToBytes(name);
+        } else {
+            const QByteArray encoded = textToAnsi(name);
+            const QString readBack = ansiToText(encoded);
+            if (readBack != name) {
+                qCWarning(PathsLog) << "The ANSI code page cannot carry" << LoggedPath{pathToBytes(name)}
+                                    << "of" << LoggedPath{pathToBytes(path)} << "- it reads back as"
+                                    << readBack;
+            }
+            ansi += encoded;
+        }
         if (end < path.size())
             ansi += '/';
         start = end + 1;
@@ -214,19 +297,33 @@
     const QByteArray targetName = pathToBytes(target);
     struct stat info {};
     if (::lstat(linkName.constData(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode))
+        if (!S_ISLNK(info.st_mode)) {
+            const ErrnoKeeper keeper;
+            qCWarning(PathsLog) << LoggedPath{linkName} << "is not a symbolic link, left as it is";
             return false;
+        }
         char buffer[PATH_MAX];
         const ssize_t length = ::readlink(linkName.constData(), buffer, sizeof buffer);
-        if (length >= 0 && QByteArrayView(buffer, length) == targetName)
+        if (length < 0)
+            logFailure("readlink", linkName, errno);
+        else if (QByteArrayView(buffer, length) == targetName)
             return true;
     } else if (errno != ENOENT) {
+        logFailure("lstat", linkName, errno);
         return false;
     }
     const QByteArray temporary = linkName + ".new";
-    ::unlink(temporary.constData());
-    return ::symlink(targetName.constData(), temporary.constData()) == 0 &&
-           ::rename(temporary.constData(), linkName.constData()) == 0;
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
+        logFailure("unlink", temporary, errno);
+    if (::symlink(targetName.constData(), temporary.constData()) != 0) {
+        logFailure("symlink", temporary, errno);
+        return false;
+    }
+    if (::rename(temporary.constData(), linkName.constData()) != 0) {
+        logFailure("rename", linkName, errno);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -261,7 +358,11 @@
 QString currentFolder()
 {
     char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) ? pathFromBytes(QByteArrayView(buffer)) : QString();
+    if (!::getcwd(buffer, sizeof buffer)) {
+        logFailure("getcwd", QByteArray("."), errno);
+        return {};
+    }
+    return pathFromBytes(QByteArrayView(buffer));
 }
 
 } // namespace platform
